Blending a feathered rectangle into a TGA file handles the file one pixel at a time: each pixel is sought, read, sought again and written. For a large rectangle that means thousands of tiny host file operations, so stitching a picture from tiles is far slower than it needs to be. Please make the blend work on whole rows of the clipped rectangle, with memory for one row at most, and let both rectangle writers compute file positions in one place. The resulting pixels, clipping, feather weights and saturation must stay exactly as they are.

BlendTgaFileRect walks the grown rectangle with two nested loops, and for each pixel inside the image it calls rect.file.Seek, rect.file.Read, rect.file.Seek and rect.file.Write. A pixel is 1, 3 or 4 bytes, so each of these calls moves next to nothing. The cost grows with the area of the rectangle multiplied by four operations, while the arithmetic on the pixel itself is only a weight, an addition and a clamp.

This matters because of how the function is used. Its own comment says that overlapping rectangles accumulate on a file from WriteBlankTgaFile, so a full picture is probably built from many tiles, and every tile pays the per-pixel price. If the host file system buffers its streams, the alternation of reading and writing with a seek between them probably defeats that buffering as well, because each change of direction forces the buffer to be settled.

The pixels of one image row are contiguous in an uncompressed file, and the part of the rectangle inside the image is one contiguous span of columns. So I can read that span once, blend it in memory and write it back once. The span contains exactly the pixels that the present inner loop touches, so no neighbouring pixel is rewritten.

UpdateTgaFileRect already writes a row at a time, but it computes its own file position from rowStart, and the blend has the same formula again with dataOffset. Once the blend also moves rows, both functions want the same operation: seek to a column and row, then transfer a number of pixels. I put that on TgaRectFile as ReadPixels and WritePixels, with PositionOf holding the formula, because the struct already owns the file, the header and bytesPerPixel. For UpdateTgaFileRect, PositionOf(x, y + row) gives the same byte as rowStart plus row image rows, so its output does not change.

I considered reading the whole rectangle into memory at once. That needs fewer calls only if the rows between are read too, and it would make memory depend on the rectangle's height and write back pixels outside the rectangle. A buffer for one row is enough to remove the per-pixel cost. The other alternative, keeping the loop and trusting a larger stream buffer, depends on the host and does not fix the switching between reading and writing.

The clipping has to move out of the loops, since I need the first column and the count before I read. Today the loops skip a row or column outside the image while the offset keeps counting, which keeps the source aligned. ClipToImage expresses the same thing for one axis: the first image coordinate inside, the number of elements inside, and how many elements of the grown rectangle come before them. That last number is what the source pointer and FeatherWeight need. When the rectangle misses the image on either axis, the count is 0 and the function returns true without touching a pixel, as the present loops do.

Take a 24-bit file of 100 x 50 pixels and a 32 x 32 rectangle at (10, 2) with both feathers 4. The grown size is 40 x 40 and starts at column 6 and row -2. The present code skips the first two rows and visits 38 rows of 40 columns, which is 1520 pixels and 6080 seeks, reads and writes. With the new code the rows span is first 0, count 38, offset 2, and the columns span is first 6, count 40, offset 0. Each row takes two seeks, one read and one write of 120 bytes, so the total is 152 operations.

The values come out the same. In that example, image row 6 has row offset 8, where the ramp has reached 1, and column 10 has column offset 4, where the weight is 4 / 8 = 0.5. A source byte of 200 over a file byte of 180 gives 280 and is stored as 255, and a source byte of 100 over 40 gives 90. Both versions compute the column weight times the row weight and then int(source * w + old), so the truncation is also identical.

The column weights do not depend on the row, so I compute them once per call into a small float array instead of calling FeatherWeight for each pixel. The array holds one entry per clipped column. This also keeps BlendRow simple: it receives the source, the weights, the row's weight and the pixels read from the file, and it needs to know nothing about feathers or image edges.

A 32-bit pixel needs care, because the row is written back whole. BlendRow changes at most the first three bytes of each pixel and steps by bytesPerPixel, so the fourth byte goes back as it was read. For an I8 file, colorBytes is 1 and the step is 1. The start of the source row is (rowOffset * sourceStride + columns.offset) pixels, which is the address that the present inner loop computes for its first column inside the image.

Two failure details change. First, the function now needs memory for the weights and the row, and it returns false if either cannot be had; I take both before the first write, so that refusal leaves the file alone. Second, a failed read used to leave the earlier pixels of the same row blended, whereas now the failing row is untouched by a read failure and the rows before it are complete. A failed write can still leave part of its row in the file, and rows already written stay blended, so this is no transaction.

The seek before the write stays. The read leaves the position behind the span, and the file is opened with "r+b", where a seek between a read and a write is required anyway by the usual stream rules. Having ReadPixels and WritePixels always seek first means that neither caller can forget it. UpdateTgaFileRect needs the seek for every row as well, since the rest of the image row lies between two rows of the rectangle.

The public signatures and the requirement that pixels points at the top left corner of the grown area are unchanged, so existing callers, including the fuzzer that exercises both rectangle writers, keep passing what they pass today. The sums for the grown width and height also stay as they stand, and only the end of a span is formed in int64_t before it is compared with the image size.

Tests should pin down the output rather than the number of calls first: a rectangle hanging over each image edge, one that misses the image altogether and returns true with the file unchanged, and a 32-bit file whose fourth bytes survive. A pair of tiles whose ramps meet is also worth checking, together with a byte that saturates at 255. A host file system that counts its calls could then confirm that the reads and writes follow the number of rows and not the number of pixels.

@@ -21,7 +21,8 @@
 // picture. TgaReadState carries the palette and any unfinished run-length packet from row to row,
 // so rows must be decoded in file order. Writers take their layout from WriteLayoutOf and emit
 // uncompressed, top-down files. The rectangle writers reopen such a file and patch its pixels in
-// place once OpenTgaForRect has checked it.
+// place once OpenTgaForRect has checked it; TgaRectFile moves those pixels in pieces of one image
+// row, which lie together in the file.
 constexpr int kHeaderSize = TGA_FILE_HEADER_SIZE;
 // Room for 256 entries of 4 bytes, the largest map that one-byte indices can address at 32 bits an
 // entry.
@@ -547,6 +548,24 @@
     {
     }
 
+    // File position of a pixel, with rows counted in stored order. For a 24-bit file 100 pixels
+    // wide, column 10 of row 2 starts (10 + 200) x 3 = 630 bytes into the pixel data.
+    int64_t PositionOf(int column, int row) const
+    {
+        return PixelDataOffset(header) + (int64_t(row) * header.width + column) * bytesPerPixel;
+    }
+
+    // Both move count pixels of one row, which must lie inside the image. Each seeks first, so a
+    // read may be followed by a write of the same pixels.
+    bool ReadPixels(int column, int row, uint8_t* data, int count)
+    {
+        return file.Seek(PositionOf(column, row)) && file.Read(data, count * bytesPerPixel);
+    }
+    bool WritePixels(int column, int row, const uint8_t* data, int count)
+    {
+        return file.Seek(PositionOf(column, row)) && file.Write(data, count * bytesPerPixel);
+    }
+
     HostFile file;
     TgaFileHeader_t header{};
     int bytesPerPixel = 0;
@@ -1006,25 +1025,41 @@
                 rect.header.width, rect.header.height);
         return false;
     }
-    // For a 24-bit file 100 pixels wide, x = 10 and y = 2 start (10 + 200) x 3 = 630 bytes into
-    // the pixel data.
-    const int64_t rowStart =
-        PixelDataOffset(rect.header) + (int64_t(x) + int64_t(y) * rect.header.width) * rect.bytesPerPixel;
     for (int row = 0; row < height; ++row)
     {
         // sourceStride is in pixels, so it is multiplied by the pixel size to step through the
         // source.
         const uint8_t* source = pixels + int64_t(row) * sourceStride * rect.bytesPerPixel;
-        // Each row needs its own seek, because the file holds the rest of the image row between
+        // Each row is written on its own, because the file holds the rest of the image row between
         // two rows of the rectangle. A failure here leaves the earlier rows updated.
-        if (!rect.file.Seek(rowStart + int64_t(row) * rect.header.width * rect.bytesPerPixel) ||
-            !rect.file.Write(source, width * rect.bytesPerPixel))
+        if (!rect.WritePixels(x, y + row, source, width))
             return false;
     }
     return true;
 }
 
 namespace {
+
+// The part of a grown rectangle that lies inside the image, along one axis.
+struct ImageSpan
+{
+    int first;   // image row or column where the part begins
+    int count;   // rows or columns in it; 0 when the rectangle misses the image
+    int offset;  // rows or columns of the grown rectangle that come before it
+};
+
+// Clips length rows or columns from start on to an image of imageSize.
+ImageSpan ClipToImage(int start, int length, int imageSize)
+{
+    const int64_t end = int64_t(start) + length;
+    const int64_t last = end < imageSize ? end : imageSize;
+    const int first = start > 0 ? start : 0;
+    if (last <= first)
+        return {0, 0, 0};
+    // A start of -2 gives first 0 and offset 2: the source's first two rows or columns are passed
+    // over, so that it stays aligned with the file.
+    return {first, int(last - first), first - start};
+}
 
 // Weight of a grown-rectangle offset along one axis: a ramp up over the first
 // 2 x feather offsets and down past the rectangle's own size, except near the
@@ -1045,6 +1080,28 @@
     return 1.0f;
 }
 
+// Adds count weighted source pixels to the pixels read from one row of the file.
+void BlendRow(const uint8_t* source, const float* columnWeights, float rowWeight, uint8_t* filePixels, int count,
+              int bytesPerPixel)
+{
+    // Only the first three bytes of a pixel are blended. In 32-bit files the alpha read from the
+    // file is written back unchanged.
+    const int colorBytes = bytesPerPixel < 3 ? bytesPerPixel : 3;
+    for (int i = 0; i < count; ++i, source += bytesPerPixel, filePixels += bytesPerPixel)
+    {
+        // The weights of both axes are multiplied, so a corner where each is 0.5 takes a quarter
+        // of the source.
+        const float w = columnWeights[i] * rowWeight;
+        for (int c = 0; c < colorBytes; ++c)
+        {
+            // Added to the old value, not mixed with it, and therefore clamped: 200 at weight 0.5
+            // over 180 gives 280, stored as 255.
+            const int blended = int(source[c] * w + filePixels[c]);
+            filePixels[c] = uint8_t(blended > 255 ? 255 : blended);
+        }
+    }
+}
+
 }  // namespace
 
 // Adds a weighted source to what the file holds, so overlapping rectangles accumulate; on a file
@@ -1058,48 +1115,38 @@
     TgaRectFile rect(path, format);
     if (!rect.ready)
         return false;
-    // Only the first three bytes of a pixel are blended. In 32-bit files the alpha read from the
-    // file is written back unchanged.
-    const int colorBytes = rect.bytesPerPixel < 3 ? rect.bytesPerPixel : 3;
-    const int64_t dataOffset = PixelDataOffset(rect.header);
     // The source must cover this grown area, feather margin included: pixels points at its top
     // left corner, not at (x, y).
     const int grownWidth = width + 2 * featherX;
     const int grownHeight = height + 2 * featherY;
-    for (int rowOffset = 0; rowOffset < grownHeight; ++rowOffset)
-    {
-        const int row = y - featherY + rowOffset;
-        // Parts outside the image are skipped, while the offset keeps counting, so the source
-        // stays aligned with the file.
-        if (row < 0 || row >= rect.header.height)
-            continue;
-        const float v = FeatherWeight(rowOffset, row, height, featherY, rect.header.height);
-        for (int columnOffset = 0; columnOffset < grownWidth; ++columnOffset)
-        {
-            const int column = x - featherX + columnOffset;
-            if (column < 0 || column >= rect.header.width)
-                continue;
-            // The weights of both axes are multiplied, so a corner where each is 0.5 takes a
-            // quarter of the source.
-            const float w = FeatherWeight(columnOffset, column, width, featherX, rect.header.width) * v;
-            const int64_t position = dataOffset + (int64_t(row) * rect.header.width + column) * rect.bytesPerPixel;
-            uint8_t filePixel[4] = {};
-            if (!rect.file.Seek(position) || !rect.file.Read(filePixel, rect.bytesPerPixel))
-                return false;
-            const uint8_t* source =
-                pixels + (int64_t(rowOffset) * sourceStride + columnOffset) * rect.bytesPerPixel;
-            for (int c = 0; c < colorBytes; ++c)
-            {
-                // Added to the old value, not mixed with it, and therefore clamped: 200 at weight
-                // 0.5 over 180 gives 280, stored as 255.
-                const int blended = int(source[c] * w + filePixel[c]);
-                filePixel[c] = uint8_t(blended > 255 ? 255 : blended);
-            }
-            // The read moved the file position past this pixel, so it has to be sought again
-            // before writing. A failure leaves the pixels blended so far in the file.
-            if (!rect.file.Seek(position) || !rect.file.Write(filePixel, rect.bytesPerPixel))
-                return false;
-        }
+    const ImageSpan columns = ClipToImage(x - featherX, grownWidth, rect.header.width);
+    const ImageSpan rows = ClipToImage(y - featherY, grownHeight, rect.header.height);
+    if (columns.count == 0 || rows.count == 0)
+        return true;
+
+    // Taken before the first write, so that a lack of memory leaves the file alone. The column
+    // weights are the same for every row.
+    CUtlDynStorage<float> columnWeights;
+    CUtlDynStorage<uint8_t> filePixels;
+    if (!columnWeights.Reallocate(columns.count) || !filePixels.Reallocate(columns.count * rect.bytesPerPixel))
+        return false;
+    for (int i = 0; i < columns.count; ++i)
+        columnWeights[i] =
+            FeatherWeight(columns.offset + i, columns.first + i, width, featherX, rect.header.width);
+
+    for (int i = 0; i < rows.count; ++i)
+    {
+        const int row = rows.first + i;
+        const int rowOffset = rows.offset + i;
+        const float rowWeight = FeatherWeight(rowOffset, row, height, featherY, rect.header.height);
+        const uint8_t* source =
+            pixels + (int64_t(rowOffset) * sourceStride + columns.offset) * rect.bytesPerPixel;
+        // A failure in this row leaves the rows before it blended in the file.
+        if (!rect.ReadPixels(columns.first, row, filePixels.Base(), columns.count))
+            return false;
+        BlendRow(source, columnWeights.Base(), rowWeight, filePixels.Base(), columns.count, rect.bytesPerPixel);
+        if (!rect.WritePixels(columns.first, row, filePixels.Base(), columns.count))
+            return false;
     }
     return true;
 }
